The find bar in the settings window has previous, next and close buttons, but the settings view tests never click them. A button wired to the wrong direction, or to nothing, would go unnoticed. Please cover the buttons by mouse: stepping both ways, wrapping at both ends, the page scrolling to the new match and away from the old one, and closing, which must hide the bar and empty the query. Cover a page with a single match too. The rows page used by find tests needs selectable spacing between matches, because ten rows apart is too close to prove scrolling.

The settings find bar offers three buttons: SettingsFindBar exposes them as previousButton(), nextButton() and closeButton(). The find tests I am working next to set the find state directly on appState, and the checks just above the place I have in mind only confirm that the bar ends up hidden with an empty query. A click on one of the three buttons goes through its own connection, so a broken connection would leave those checks green. I want tests that go through the buttons themselves.

The first obstacle is the page that the find tests use. RowsPage takes a row count and puts "booking" into a row when index % 10 == 0, so the distance between two matches is fixed at ten rows. Each row is 40 high, and the comment in the constructor puts the window height at 500. Ten rows therefore span at least 400, and a match and its neighbour may be on screen at the same time.

That matters for scrolling. Suppose a click moves the current match from row 0 to row 10 and the page fails to scroll. Row 10 may already be partly or fully in view, so a check that it is visible could pass for the wrong reason. In the same way, I could not demand that row 0 has left the view. The matches have to be further apart than the window is high before visibility says anything about scrolling.

So I give the RowsPage constructor a third parameter, matchEvery, with a default of 10. With 60 rows and the default, the matches stay at rows 0, 10, 20, 30, 40 and 50, exactly as today. With 60 rows and a spacing of 25, they are rows 0, 25 and 50. Twenty-five rows of 40 are at least 1000, which is twice the window height, so two of these matches cannot be in view together.

I considered passing a predicate or a list of matching row numbers instead. Either would be more flexible than these tests need, and the comment above the constructor would become harder to state exactly. A single number keeps the existing rule, "multiples of something, starting with row 0", and only makes that something adjustable. Because the parameter has a default, construction with just a state and a count keeps its meaning.

Three matches are the smallest useful number for the buttons. With two matches, next and previous lead to the same row from either position, so a test could not tell swapped buttons apart. With three, the first click on next must give "2 of 3", whereas a swapped button would wrap to "3 of 3". The test then clicks previous to return to "1 of 3", previous again to wrap to "3 of 3", and next to wrap round to "1 of 3".

For each of these steps I check four things: the count text, the current match id, that the new row is in view, and that the row just left is out of view. The id matters beside the count because the count alone says nothing about which row the state points at. For the first click the expected values are "2 of 3", "row25", row 25 visible and row 0 not visible. I keep the steps in a small table so that the expected path reads at a glance.

To ask whether a row is in view, I add a method to RowsPage, showsRow. It builds the visible rectangle from the vertical scroll bar's value and the viewport's size and tests whether it contains the row's geometry. The row is the parent of its Findable, as the scrolling test probably already relies on. The class holds both the scroll area and the findables list, so the calculation fits better there than in the body of a test.

The method returns false when the parent is not a widget. That could make an "is not in view" check pass for nothing, so I looked at which rows are involved. Rows 0, 25 and 50 each also get a positive check during the test, and those would fail if the cast gave null. I ask for the whole row but not for the extra margin of 24 around it, because row 0 sits near the top edge of the content, where a margin above it cannot be guaranteed.

Both new tests have to open the bar, set a query and let the event loop run. Two existing tests already spell out these same three statements, one with "booking" and one with "widget". I move them into a fixture helper, startFind, which does the same calls in the same order with the same wait of 10 milliseconds. The "widget" test still reads "No matches" straight afterwards, and the "booking" test still reads "row0", so neither loses a check.

A second helper, clickInFindBar, clicks a button and then waits the same 10 milliseconds. The wait is there because a click that moves the match also moves the page, and the scrolling test already lets the loop run before reading positions. Without it, the visibility checks could read the scroll bar too early. Taking the QToolButton as a parameter keeps the helper usable for all three buttons.

Closing is the last action in the same test. After a click on the close button, settingsFindVisible() must be false and settingsFindQuery() must be empty. These are the same two conditions that the bar's existing keyboard test ends with, so closing by mouse is held to the same result. I do not check the state of the highlights after closing, since emptying the query is what decides them and that is checked directly.

The single match deserves a short test of its own. With 30 rows and a spacing of 30, only row 0 matches, because no other index below 30 is a multiple of 30. Under the present rule, 30 rows always give three matches, so RowsPage cannot express this case with that many rows. AppStore documents that stepFind wraps at both ends, so a step in either direction has to land on the same row: the count stays "1 of 1" and the id stays "row0".

I leave a few things alone on purpose. I do not check whether the buttons are enabled when nothing matches, because I would first have to check what the bar promises there. A matchEvery of zero would divide by zero, but every value in use is positive and the parameter exists only inside these tests, so a guard would add nothing. The new cases need no additional header, since the file already works with tool buttons, scroll bars and the find bar.

@@ -40,17 +40,18 @@
 class RowsPage : public QScrollArea
 {
 public:
-    // Every tenth row contains "booking", starting with row 0. Thirty rows therefore give 3
-    // matches (0, 10, 20) and sixty give 6, the last being row 50.
-    RowsPage(AppStore &appState, int count)
+    // Every row whose number is a multiple of matchEvery contains "booking", starting with row 0.
+    // With the default spacing, thirty rows therefore give 3 matches (0, 10, 20) and sixty give 6,
+    // the last being row 50. A spacing of at least the row count leaves row 0 as the only match.
+    RowsPage(AppStore &appState, int count, int matchEvery = 10)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         for (int index = 0; index < count; ++index) {
-            auto *row =
-                new QLabel(QStringLiteral("Row %1 %2")
-                               .arg(index)
-                               .arg(index % 10 == 0 ? QStringLiteral("booking") : QString()));
+            const bool matches = index % matchEvery == 0;
+            auto *row = new QLabel(QStringLiteral("Row %1 %2")
+                                       .arg(index)
+                                       .arg(matches ? QStringLiteral("booking") : QString()));
             // The fixed height makes the page reliably taller than the window: 60 rows of 40 are
             // at least 2400, against a window height of 500, so there is something to scroll.
             row->setFixedHeight(40);
@@ -61,6 +62,13 @@
         setWidget(content);
         setWidgetResizable(true);
     }
+    // True when the whole row lies in the part of the page that is scrolled into view.
+    bool showsRow(int index) const
+    {
+        const QRect visible(QPoint(0, verticalScrollBar()->value()), viewport()->size());
+        const auto *row = qobject_cast<QWidget *>(findables.at(index)->parent());
+        return row && visible.contains(row->geometry());
+    }
     // In row order, so the index equals the number in the id: at(10) belongs to "row10".
     QList<Findable *> findables;
 };
@@ -88,6 +96,19 @@
         QWidget *receiver = target ? target : QApplication::focusWidget();
         QTest::keyClick(receiver ? receiver : view.get(), static_cast<Qt::Key>(key),
                         Qt::ControlModifier | more);
+    }
+    // Opens the find bar with the query through the state and lets the count and the page follow.
+    void startFind(const QString &query)
+    {
+        appState.setSettingsFindVisible(true);
+        appState.setSettingsFindQuery(query);
+        QTest::qWait(10);
+    }
+    // Waits after the click, since a step to another match also scrolls the page.
+    void clickInFindBar(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(10);
     }
     // Gives an empty string when the page is not a PlaceholderPage, so a comparison fails instead
     // of dereferencing null.
@@ -277,6 +298,68 @@
     EXPECT_TRUE(appState.settingsFindQuery().isEmpty());
 }
 
+// The bar's buttons step and close by mouse, and the page scrolls along with each step.
+TEST_F(SettingsViewTest, FindBarButtonsStepScrollAndClose)
+{
+    // The matches are rows 0, 25 and 50. Twenty-five rows of 40 are at least 1000, so no two
+    // matches fit into the window height of 500 together.
+    pages = PlaceholderPage::settingsPagesWith(
+        SettingsTab::logs,
+        [](AppStore &state, BotConfigStore &) { return new RowsPage(state, 60, 25); });
+    appState.setSettingsSelectedTab(SettingsTab::logs);
+    SettingsView &shown = show();
+    const auto *page = dynamic_cast<RowsPage *>(shown.page());
+    ASSERT_NE(page, nullptr);
+    const SettingsFindBar *bar = shown.findBar();
+    startFind(QStringLiteral("booking"));
+    EXPECT_EQ(bar->count()->text(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(page->showsRow(0));
+
+    struct Step
+    {
+        QToolButton *button;
+        QString count;
+        int row;
+        int rowLeft;
+    };
+    // One step each way, then one wrap each way. With three matches, swapped buttons would show
+    // at the first click.
+    const QList<Step> steps = {
+        {bar->nextButton(), QStringLiteral("2 of 3"), 25, 0},
+        {bar->previousButton(), QStringLiteral("1 of 3"), 0, 25},
+        {bar->previousButton(), QStringLiteral("3 of 3"), 50, 0},
+        {bar->nextButton(), QStringLiteral("1 of 3"), 0, 50},
+    };
+    for (const Step &step : steps) {
+        clickInFindBar(step.button);
+        EXPECT_EQ(bar->count()->text(), step.count);
+        EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("row%1").arg(step.row));
+        EXPECT_TRUE(page->showsRow(step.row)) << "row " << step.row;
+        EXPECT_FALSE(page->showsRow(step.rowLeft)) << "row " << step.rowLeft;
+    }
+
+    clickInFindBar(bar->closeButton());
+    EXPECT_FALSE(appState.settingsFindVisible());
+    EXPECT_TRUE(appState.settingsFindQuery().isEmpty());
+}
+
+// With a single match, a step in either direction wraps round to that same match.
+TEST_F(SettingsViewTest, FindBarButtonsStayOnTheOnlyMatch)
+{
+    pages = PlaceholderPage::settingsPagesWith(
+        SettingsTab::logs,
+        [](AppStore &state, BotConfigStore &) { return new RowsPage(state, 30, 30); });
+    appState.setSettingsSelectedTab(SettingsTab::logs);
+    const SettingsFindBar *bar = show().findBar();
+    startFind(QStringLiteral("booking"));
+    EXPECT_EQ(bar->count()->text(), QStringLiteral("1 of 1"));
+    for (QToolButton *button : {bar->nextButton(), bar->previousButton()}) {
+        clickInFindBar(button);
+        EXPECT_EQ(bar->count()->text(), QStringLiteral("1 of 1"));
+        EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("row0"));
+    }
+}
+
 TEST_F(SettingsViewTest, FindableRowsScrollOnceAndLeaveWithTheirPage)
 {
     pages = PlaceholderPage::settingsPagesWith(
@@ -289,9 +372,7 @@
     auto *page = dynamic_cast<RowsPage *>(shown.page());
     ASSERT_NE(page, nullptr);
     EXPECT_GT(appState.settingsFindTargets.size(), 0);
-    appState.setSettingsFindVisible(true);
-    appState.setSettingsFindQuery(QStringLiteral("booking"));
-    QTest::qWait(10);
+    startFind(QStringLiteral("booking"));
     EXPECT_EQ(appState.settingsFindCurrentId(), QStringLiteral("row0"));
     // Three levels: 0.45 for the current match, 0.18 for the other matches and 0 for rows without
     // a match.
@@ -372,9 +453,7 @@
 TEST_F(SettingsViewTest, TheFindCountFollowsBlocksRegisteredLater)
 {
     SettingsView &shown = show();
-    appState.setSettingsFindVisible(true);
-    appState.setSettingsFindQuery(QStringLiteral("widget"));
-    QTest::qWait(10);
+    startFind(QStringLiteral("widget"));
     EXPECT_EQ(shown.findBar()->count()->text(), QStringLiteral("No matches"));
     // The label lives on the stack although the page is its parent, so it has to be destroyed
     // before the page. It is, because the view belongs to the fixture and outlives the test body.
